JPEG pictures saved for print, in CMYK or YCCK, do not load. They are valid files, yet decoding fails and the error calls them corrupt, which sends people looking for damage that is not there. These pictures should load like other JPEGs and come out as opaque RGBA pixels. Files from Adobe software store the ink values inverted, so both the inverted and the plain form must give the right colours and not a negative. A simple conversion without colour profiles is enough. Pictures that already load must keep their present pixels, and damaged files must still be refused.

The decoder asks tjDecompress2 for TJPF_RGBA whatever the file contains. That works for greyscale, RGB and YCbCr data, because the library has a conversion from each of these to RGB. It has none from CMYK or YCCK, so for a four-component print file the call returns non-zero. The function then reports "corrupt JPEG (" followed by the library's text. The stream is sound; only the requested output format is impossible, so the word "corrupt" is misleading.

TurboJPEG does decode both kinds to TJPF_CMYK, and for YCCK it undoes the luminance and chrominance coding on the way. The last step, from CMYK to RGB, is deliberately left to the application. The function already has colourspace at hand when it starts decoding, so it can compare that with TJCS_CMYK and TJCS_YCCK and choose the format before the call. Everything else keeps TJPF_RGBA and the same flags, so pictures that load today take the same path and give the same pixels.

Merely rewording the error for these files would be smaller, but the picture would still be missing. The Decoded structure is meant to carry RGBA8888, and Image takes whatever decodeJpeg puts there, so handing CMYK bytes outward would push a format question onto code that has no place for it. A proper colour-managed conversion would need the embedded profile and another library. For showing a picture on screen, multiplying each colour by the black channel is a common and adequate approximation, and the comments should say that no profile is used.

The awkward part is polarity. In the plain convention 0 means no ink, while Adobe software writes the opposite, with 255 meaning no ink. TurboJPEG passes the stored sense through and does not tell the caller which one it is. The usual sign is an APP14 segment that begins with "Adobe", so I look for that segment in the encoded bytes. Assuming inversion for every file would be shorter, but a plain CMYK file would then come out as a negative. A YCCK file is recognised by its Adobe segment in the first place, so the same test suits both kinds.

The search starts after the two-byte start-of-image marker and steps from segment to segment by the stored length, which counts its own two bytes. It skips 0xff fill bytes and stops at 0xda, where the scan data begins. It reads the marker and length only while four bytes remain, and it compares the name only if those five bytes lie inside the buffer. The position moves forward on every pass, even for a stored length of 0, so the loop always ends. I require a length of at least 14, the size of a full Adobe segment, so a shorter segment with the same name does not count.

The conversion itself can run in place. CMYK and RGBA both take four bytes a pixel, so the buffer of width * height * 4 bytes already fits, and pitch 0 stays correct. For plain data each byte is first flipped with an exclusive or against 0xff, which equals subtracting it from 255. After that both conventions mean the same thing, namely how much light remains. Each colour is then multiplied by the light the black channel leaves, and the product is divided by 255 with rounding. The fourth byte becomes 255, because the picture is opaque.

Take an Adobe file with a pixel stored as 255, 0, 0, 255. Today no pixel comes out at all, since the call fails and the function returns false. With the conversion, red is 255 times 255 over 255, which is 255, green and blue are 0, and the result is 255, 0, 0, 255, an opaque red. The plain file for the same red stores 0, 255, 255, 0, and the flip turns that into the same four values, so it gives the same result.

A mixed value shows why the polarity matters. The bytes 200, 100, 50, 128 in an Adobe file become 100, 50, 25 with alpha 255. The same bytes in a plain file mean heavy cyan and half black, and they become 27, 77, 102 with alpha 255. Treating one as the other would give a picture that still looks like a picture but has the wrong colours, which is harder to notice than a failed load.

Failure handling does not need to change. TJFLAG_STOPONWARNING stays on the call for both formats, so a truncated print file is still refused. The conversion runs only after decoding has succeeded and before anything is written to out, so a failed decode still leaves out untouched. Two comments need a word about CMYK, and the one that says TJPF_RGBA fills alpha with 255 has to be limited to the ordinary path.

A test should pin down a small CMYK file with the Adobe segment and one without it, both holding the same flat colour, and expect nearly equal RGBA with alpha 255. The comparison needs a small tolerance, because JPEG is lossy. A YCCK file covers the other colourspace, and a truncated copy of it should still return false. An ordinary YCbCr file should also be checked for unchanged pixels. The name comparison uses memcmp, so cstring has to be included.

@@ -1,6 +1,9 @@
 // JPEG through TurboJPEG. A truncated or damaged stream makes libjpeg warn and fill the rest with
 // grey; we count such a warning as a failure, so a broken picture never shows half-decoded.
+// Pictures saved for print hold CMYK, which TurboJPEG does not turn into RGB, so we do that here.
 #include <turbojpeg.h>
+
+#include <cstring>
 
 #include "io/ImageCodecs.h"
 
@@ -22,6 +25,43 @@
     TurboHandle& operator=(const TurboHandle&) = delete;
 };
 
+// Looks for the APP14 segment that Adobe software writes. Its presence means that CMYK values are
+// stored inverted, which TurboJPEG neither corrects nor reports.
+bool hasAdobeMarker(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t pos = 2;  // just after the start-of-image marker
+    while (pos + 4 <= size && data[pos] == 0xff) {
+        const std::uint8_t marker = data[pos + 1];
+        if (marker == 0xff) {  // a fill byte before the real marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xda) return false;  // the scan data starts here
+        // The stored length counts its own two bytes; a full Adobe segment has 14.
+        const std::size_t length = (static_cast<std::size_t>(data[pos + 2]) << 8) | data[pos + 3];
+        if (marker == 0xee && length >= 14 && pos + 9 <= size && std::memcmp(data + pos + 4, "Adobe", 5) == 0) {
+            return true;
+        }
+        pos += 2 + length;
+    }
+    return false;
+}
+
+// Converts CMYK pixels to opaque RGBA in place. This is the simple formula without a colour
+// profile: each colour is darkened by the black channel.
+void cmykToRgba(std::vector<std::uint8_t>& pixels, bool inverted)
+{
+    // Inverted values already say how much light remains; plain ones are flipped to say the same.
+    const unsigned flip = inverted ? 0x00 : 0xff;
+    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        const unsigned light = pixels[i + 3] ^ flip;
+        for (std::size_t c = i; c < i + 3; ++c) {
+            pixels[c] = static_cast<std::uint8_t>(((pixels[c] ^ flip) * light + 127) / 255);
+        }
+        pixels[i + 3] = 255;
+    }
+}
+
 }  // namespace
 
 bool looksLikeJpeg(const std::uint8_t* data, std::size_t size)
@@ -32,6 +72,7 @@
 
 // Reads the header first, so the size limit is applied before any pixel memory is allocated. The
 // pixels are built in a local vector and moved at the end, so out is untouched on failure.
+// CMYK and YCCK pictures come out as RGBA too, converted without a colour profile.
 bool decodeJpeg(const std::uint8_t* data, std::size_t size, Decoded& out, std::string& error)
 {
     TurboHandle decoder(tjInitDecompress());
@@ -48,13 +89,18 @@
     }
     if (!isAcceptableSize(width, height, error)) return false;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    // TurboJPEG can decode CMYK and YCCK only to CMYK. That also takes four bytes per pixel, so the
+    // same buffer serves for the conversion below.
+    const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
     // Pitch 0 means rows without padding, which matches the buffer of width * height * 4 bytes.
-    // JPEG has no alpha, and TJPF_RGBA fills it with 255.
-    if (tjDecompress2(decoder.handle, bytes, length, pixels.data(), width, 0, height, TJPF_RGBA,
+    // JPEG has no alpha; TJPF_RGBA fills it with 255, and so does cmykToRgba.
+    if (tjDecompress2(decoder.handle, bytes, length, pixels.data(), width, 0, height, format,
                       TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING) != 0) {
         error = std::string("corrupt JPEG (") + tjGetErrorStr2(decoder.handle) + ")";
         return false;
     }
+    if (cmyk) cmykToRgba(pixels, hasAdobeMarker(data, size));
     out.width = width;
     out.height = height;
     out.pixels = std::move(pixels);
